When kicks fall equally on several beats of a bar, the grid recognises the repeating group only if it is exactly half a bar long. A 9-beat bar with kicks on 1, 4 and 7, or a 12-beat bar with kicks on every third beat, is counted from the first strong beat, even if no kick falls there. Bars in such metres should start on a kicked beat, so that bar lines and bar selections follow the music.

FirstDownbeat first asks StandoutPhase for one beat of the bar whose low-band strength clearly exceeds that of the others. If there is none, it has a single fallback: for an even beatsPerBar it tries half the bar, and on success it moves from firstStrong to the next beat of that phase. That suits a kick on 1 and 3 of a 4-beat bar. An odd bar never gets this second chance, and an even bar whose kicks repeat more often than twice finds its half-bar phases tied as well. Both cases return firstStrong, which need not be a kicked beat.

Take 18 beats in bars of 9, with lows of 1.0 at indices 1, 4, 7 and so on, 0.1 elsewhere, and firstStrong 0. Phases 1, 4 and 7 each sum to 2.0, so none exceeds 1.3 times the runner-up, and since 9 is odd the present code returns 0. With groups of three, phase 1 sums to about 6.0 against 0.6 for the others, so the result becomes 1. Similarly, 24 beats in bars of 12 with kicks at 2, 5, 8 and 11 of each bar give 0 today, because phases 2 and 5 of the half bar tie. Groups of six and of four are both undecided there, groups of three find phase 2, and the result becomes 2.

I generalise the half-bar step to any group length that divides the bar, instead of adding a special case for thirds. A special case would handle 9 but leave the 12-beat bar unsolved, since its kicks repeat every quarter of the bar. I try the longest groups first, because a longer period that stands out says more about where a bar can start than a shorter one does. The search stops at groups of two beats: with a period of one, every beat has the same phase, so nothing can be learned from it. The search goes into a helper beside StandoutPhase, which keeps FirstDownbeat a short sequence of fallbacks.

The existing results that matter most stay as they are. For 4 beats the only group length is 2, which is the present half bar, with the same walk forward from firstStrong. For 2 beats the present code computes a phase modulo 1 and ends at firstStrong anyway; the new search is empty and gives firstStrong too. A prime bar length such as 3 or 5 has no groups to try. An even bar whose half already stands out keeps its answer, because half the bar is the first length tried. The kicks still do not tell which group opens the bar, so firstStrong continues to settle that.

The controller takes its bar marks from FirstDownbeat, and BarsAt counts from it too, so drawn bars and measured bars move together. Tests should pin down the 9-beat and 12-beat examples, a 4-beat bar with kicks on 1 and 3 as a guard, and even lows in a 9-beat bar over 18 beats, which must still give firstStrong.

@@ -19,6 +19,22 @@
   return phase[best] > kStandsOut * second ? int(best) : -1;
 }
 
+// The first beat, from beat `from` on, that starts a group of beats, where a
+// bar is made of equal groups (2 + 2, 3 + 3 + 3) and the low band tells the
+// groups apart. The longest group that stands out decides; -1 when none does.
+int FirstGroupStart(const std::vector<float>& lows, int beatsPerBar, int from) {
+  // Down to two beats: a group of one has no phase to tell.
+  for (int group = beatsPerBar / 2; group >= 2; --group) {
+    if (beatsPerBar % group != 0) continue;
+    const int phase = StandoutPhase(lows, group);
+    if (phase < 0) continue;
+    int i = from;
+    while (i % group != phase) ++i;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int BeatGrid::FirstDownbeat(int beatsPerBar) const {
@@ -27,17 +43,11 @@
     return firstStrong;
   const int phase = StandoutPhase(lows, beatsPerBar);
   if (phase >= 0) return phase;
-  // A kick on 1 and 3 alike: the half bars are told apart, not which half
-  // comes first; bars start on the first strong beat of that phase.
-  if (beatsPerBar % 2 == 0) {
-    const int half = StandoutPhase(lows, beatsPerBar / 2);
-    if (half >= 0) {
-      int i = firstStrong;
-      while (i % (beatsPerBar / 2) != half) ++i;
-      return i;
-    }
-  }
-  return firstStrong;
+  // A kick on 1 and 3 alike, or on 1, 4 and 7 of nine: the groups are told
+  // apart, not which group comes first; bars start on the first beat of that
+  // phase from firstStrong on.
+  const int start = FirstGroupStart(lows, beatsPerBar, firstStrong);
+  return start >= 0 ? start : firstStrong;
 }
 
 bool BeatGrid::BarStart(size_t i, int beatsPerBar, int first) {
